The readers in HostReader repeat the same unpacking by hand. Two of them turn a failed AXResult into an absent value with identical lines. Four others test an optional AXValue, look for one alternative and answer nothing when the host gave another type, each in slightly different words. A reader has to compare them to see that they follow one rule, and only the text reader says why it moves its string out. State each of these two rules once and have those readers rely on it. Callers must get exactly the answers they get today, including after a timeout.

HostReader turns what a host answers into optional values, and the present code does this in two steps. The first step goes from an AXResult to an optional AXValue: a result that is not ok() becomes std::nullopt, and otherwise the value is moved out. The second step goes from that optional AXValue to one alternative of the variant, such as a string, an element or a rectangle. Both steps are written out in full in each function that needs them.

The first step stands in copyAttr and in copyParameterized with the same two lines. The second step stands in copyUtf16Attr, copyElementAttr, boundsForRange and stringForRange, and there the wording drifts. One function tests the std::get_if pointer inside an if, another combines the pointer test with isNull(), and a third combines it with empty(). One takes the value as mutable so that it can move from it, while the others keep it const. None of this is wrong, but the shared rule is hidden behind the variations, and a new typed reader would have to copy one of the four versions.

I put the two steps into two small functions in an unnamed namespace at the top of the file. valueOf takes an AXResult and gives the optional AXValue. valueAs is a template over the wanted alternative; it takes the optional AXValue and gives an optional of that type, absent when there was no value or when the value has another type. They need nothing from the class, so the header stays as it is and no other file has to change.

The obvious alternative is the as<T>() member that AXResult already has, since it combines the ok() test with std::get_if. I do not use it, for two reasons. It is a const member that returns a copy, and copyUtf16Attr deliberately moves its string because a field's whole value can be a long document. The writing code reads "AXValue" through exactly that function, so a copy there would be a real cost. Also, the parameterized readers receive an optional AXValue from copyParameterized and not an AXResult, so as<T>() would not fit them without changing what that function returns.

For the same reason valueAs takes its argument by value and moves the alternative out of it. The readers pass it the temporary that copyAttr or copyParameterized returns, so the parameter is initialised from that temporary and the string is then moved into the result. The explanation about long documents moves from copyUtf16Attr to valueAs, where it covers stringForRange as well. For a Rect or an AXElement, moving is simply a copy of a few plain members, so one template serves all four callers without a special case.

I leave the handling of the timeout flag where it is. In copyParameterized the test of timedOut_, the backend call and note(result.error) stay in the member function, and only the unpacking after them goes to valueOf. The order stays as it is: note sees the error before the result is moved away. Pulling the guard into a helper too would mean handing timedOut_ or the private note to a free function, which makes the flag harder to follow for a saving of very few lines.

Two readers have a condition of their own, and these conditions must remain beside the calls they belong to. copyElementAttr treats a null element as absent, so it still tests found->isNull() after valueAs has produced the element. The name found now refers to an optional instead of a pointer, but the test and the dereference read the same for both. stringForRange still refuses a length below 1 before it asks the backend, and still treats an empty string as no answer. Neither condition belongs in valueAs, because an empty string is a valid answer from copyUtf16Attr: an empty field must stay distinguishable from an unreadable one.

Take stringForRange with location 3 and length 4, where the host answers the string "word". Today the value is present, std::get_if finds a std::u16string, it is not empty, and the function returns "word" converted by text::fromUtf16. With valueAs, text is an optional holding the same four units, and the same two lines after it return the same "word". If the host answers an empty string instead, text is present but empty, and both versions return std::nullopt.

Now take copyUtf16Attr on an attribute for which the host answers the std::int64_t 5. Today value is present, std::get_if for the string type gives a null pointer, and the function falls through to std::nullopt. With valueAs the same null pointer leads to the same std::nullopt. If the read fails with noValue, ok() is false, valueOf gives std::nullopt, and valueAs returns at its first test. A success code without a value takes that path too, because ok() also requires has_value().

No result is meant to change, so the tests of the program should pass as they are. Useful checks would pin down the boundaries between the two steps: a value of the wrong type is absent for the string, element and rectangle readers, an empty string survives copyUtf16Attr but not stringForRange, and a null element is absent. One more check belongs to the timeout: after a parameterized read answers cannotComplete, hostTimedOut() is true and the next parameterized read does not reach the backend. That would catch anyone who later drops the call to note from copyParameterized.

@@ -10,6 +10,26 @@
 #include "MurmurelleBase/Text.h"
 
 namespace murmurelle {
+
+namespace {
+
+// The value of a read that succeeded; absent on any error, and on a success that brought no value.
+std::optional<AXValue> valueOf(AXResult result) {
+    if (!result.ok()) return std::nullopt;
+    return std::move(result.value);
+}
+
+// The alternative `T` of a read's value; absent when there is no value or when the host answered
+// with another type. A field's whole value can be a long document: moved out, not copied, so
+// callers hand over the value they have just read.
+template <class T>
+std::optional<T> valueAs(std::optional<AXValue> value) {
+    if (!value) return std::nullopt;
+    if (auto* found = std::get_if<T>(&*value)) return std::move(*found);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only cannotComplete sets the flag: after any other error the host has still answered, so later
 // reads go out. The error is returned unchanged, to be tested in the same expression.
@@ -28,17 +48,11 @@
 }
 
 std::optional<AXValue> HostReader::copyAttr(const AXElement& element, std::string_view attribute) {
-    AXResult result = copyAttrResult(element, attribute);
-    if (!result.ok()) return std::nullopt;
-    return std::move(result.value);
+    return valueOf(copyAttrResult(element, attribute));
 }
 
 std::optional<std::u16string> HostReader::copyUtf16Attr(const AXElement& element, std::string_view attribute) {
-    auto value = copyAttr(element, attribute);
-    if (!value) return std::nullopt;
-    // A field's whole value can be a long document: moved out, not copied.
-    if (auto* text = std::get_if<std::u16string>(&*value)) return std::move(*text);
-    return std::nullopt;
+    return valueAs<std::u16string>(copyAttr(element, attribute));
 }
 
 std::shared_ptr<const std::u16string> HostReader::copySharedTextValue(const AXElement& element) {
@@ -55,9 +69,7 @@
 }
 
 std::optional<AXElement> HostReader::copyElementAttr(const AXElement& element, std::string_view attribute) {
-    const auto value = copyAttr(element, attribute);
-    if (!value) return std::nullopt;
-    const auto* found = std::get_if<AXElement>(&*value);
+    const auto found = valueAs<AXElement>(copyAttr(element, attribute));
     // A null element counts as absent, so a caller that gets an element need not test isNull
     // itself.
     if (!found || found->isNull()) return std::nullopt;
@@ -69,15 +81,11 @@
     if (timedOut_) return std::nullopt;
     AXResult result = accessibility_.copyParameterizedAttribute(element, attribute, parameter);
     note(result.error);
-    if (!result.ok()) return std::nullopt;
-    return std::move(result.value);
+    return valueOf(std::move(result));
 }
 
 std::optional<Rect> HostReader::boundsForRange(const AXElement& element, std::int64_t location, std::int64_t length) {
-    const auto value = copyParameterized(element, "AXBoundsForRange", AXRange{location, length});
-    if (!value) return std::nullopt;
-    if (const auto* rect = std::get_if<Rect>(&*value)) return *rect;
-    return std::nullopt;
+    return valueAs<Rect>(copyParameterized(element, "AXBoundsForRange", AXRange{location, length}));
 }
 
 std::optional<std::string> HostReader::stringForRange(const AXElement& element, std::int64_t location,
@@ -85,9 +93,8 @@
     // A range without characters is refused before the backend is asked, and an empty answer below
     // counts as none too.
     if (length < 1) return std::nullopt;
-    const auto value = copyParameterized(element, "AXStringForRange", AXRange{location, length});
-    if (!value) return std::nullopt;
-    const auto* text = std::get_if<std::u16string>(&*value);
+    const auto text = valueAs<std::u16string>(
+        copyParameterized(element, "AXStringForRange", AXRange{location, length}));
     if (!text || text->empty()) return std::nullopt;
     return text::fromUtf16(*text);
 }
